When an EPANET import removes the nodes not tied to any reservoir, the user loses track of what went. The closing message gives only counts, and the saved mapping of EPANET ids holds only the elements that stay, under their new numbers. If the user then undoes the removal, the old numbers return and that mapping names the wrong elements.

After such a removal, the message's details should list each removed node and pipe with its EPANET id. A mapping valid for the network before the removal should also be saved beside the usual one. Imports without a removal should behave as today.

An EPANET import numbers its nodes and pipes from 1, while EPANET identifies them by id. The mapping file is the bridge between the two, and it is what lets a user go from a result on node 7 back to the element in the original model. The weak point is the branch of `ImportaInpClick` that runs when the user agrees to remove the detached nodes.

In that branch the present code calls `rimuoviNodiRete`, then overwrites `rete.mappa` with the result of `mappaDopoRimozione`, and only afterwards calls `salvaMappa`. The mapping as imported is gone by the time anything is written. What the user keeps is a mapping of the survivors, plus a sentence built from `NodiStaccatiRimossi` that says how many nodes and pipes were removed.

Two things are lost. The first is the identity of the removed elements. The counts come from `rimossi`, which only counts the entries without a new number. The question asked before the removal lists at most ten nodes, by number and not by id, and it does not say which pipes go with them. Someone who wants to repair the EPANET model needs those ids.

The second loss is less obvious. The removal is one undo step, and the question itself tells the user that Ctrl+Z reverses it. Undoing it brings back the numbers given by the import, but the file on disk still describes the renumbered network. Nothing warns the user, and the mapping then pairs numbers with the wrong ids.

A small network shows it. Suppose the import gives nodes J-1, J-2, J-3 and R-1 the numbers 1 to 4, pipe P-1 joins nodes 1 and 2, and pipe P-2 joins nodes 3 and 4, where 4 is the reservoir. Nodes 1 and 2 are detached. Since two detached nodes are fewer than the four in the network, the removal is offered. With the answer `Risposta::Si`, `esito.nodi` holds none, none, 1, 2 and `esito.archi` holds none, 1.

Under the present lines, the only file written says that node 1 is J-3, node 2 is R-1 and pipe 1 is P-2. The message says that 2 nodes and 1 pipe were removed, and the details hold only the import's warnings. After Ctrl+Z, node 1 is J-1 again while the file still calls it J-3. Under the new lines that same file is written with the same content, and a second one, with `.importata` before the usual suffix, pairs 1 to 4 with J-1, J-2, J-3 and R-1, and pipes 1 and 2 with P-1 and P-2. The details gain a heading followed by `nodo 1: J-1`, `nodo 2: J-2` and `tubazione 1: P-1`.

I considered rewriting the mapping file whenever the removal is undone or redone. That would tie the undo history to a file on disk, and the window would have to remember the import's folder and both mappings for as long as the step is kept. It would also write files in response to Ctrl+Z, which nobody expects. Two files written once, each described in the message, are simpler and remain correct whichever way the user goes.

I also considered putting the removed ids in the short text of the message. A badly connected model can have thousands of detached nodes, and `avvisoConDettagli` exists precisely so that a long list stays behind the details button. The sentence with the counts therefore stays in the short text, and the full list goes into the details after the warnings.

`salvaMappa` already does what the second file needs: it builds the path from the input file's base name, writes the rows and turns an `Errore` into a sentence for the message. The suffix and the two sentences are what differ, so I group them in a small `FileMappa` structure and pass that in. This avoids a second copy of the function and avoids three adjacent `QString` parameters that could be swapped by mistake. The usual mapping keeps `SuffissoMappa`, `MappaSalvata` and `MappaNonSalvata`, so its name and texts do not change.

The closing message becomes a list of paragraphs joined by a blank line. Today the code joins the summary, the removal sentence and the mapping sentence with `\n\n` by hand and has a special case for an empty summary. With lists, `aggiungiParagrafo` skips an empty text and the order remains the same. For an import without a removal, the joined text is the summary, if there is one, followed by the mapping sentence, exactly as now, and the details are the import's warnings alone. When there are no warnings and no removal, the details are still empty.

The listing relies on entry `i` of the mapping and entry `i` of the removal's outcome describing the same element. `mappaDopoRimozione` relies on the same alignment, and the import numbers its elements from 1, so `i + 1` is the number before the removal. I bound the loop by the shorter of the two vectors, so a mismatch could not read past either end. The id is the last argument substituted into the line, so an id containing a percent sign and a digit is not mistaken for a placeholder.

The two files fail independently. If the first cannot be written, its sentence gives the reason and the second is still attempted, because each call to `salvaMappa` catches its own `Errore`. A failure on either file does not affect the network, which has already been replaced and reduced by then.

Some limits remain, and I accept them. An earlier `.importata` file is left alone when a later import of the same model ends without a removal, because deleting files in the user's folder seems worse than leaving one behind. An input file whose own base name ends in `.importata` would share the name with the second mapping of its sibling, which is unlikely enough not to complicate the naming. Both files are replaced without asking when the same import is repeated, as the usual mapping already is.

The new Italian texts would normally go in the shared table of message texts. Since this work is confined to the import's own code, they sit beside the `FileMappa` functions and the listing that use them, and moving them to the table later is trivial. The comment above `ImportaInpClick` also needs to say what the closing message now reports, and the opening comment can mention the mapping.

A test should import the four-node model above through the scripted services, answer yes, and check both files: J-3 as node 1 in the usual one and J-1 as node 1 in the other. It should check that the details contain the three removed elements, then call `AnnullaClick` and confirm that the network again has four nodes and matches the second file. Another case should answer no and check that only the usual mapping is written and that the details hold just the warnings.

@@ -1,6 +1,6 @@
 // The drawing's right-click menu: undo and redo of the network's changes, and
 // the exchange with EPANET (the network written as an EPANET input file, or
-// an input file read as a new network).
+// an input file read as a new network, the mapping of its ids written beside it).
 #include "editor/tmenu_gen.h"
 
 #include "area_disegno.h"
@@ -17,11 +17,43 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace bv {
 namespace {
+
+// The message that closes an import, and its details, are made of paragraphs.
+const QString TraParagrafi = QStringLiteral("\n\n");
+
+void aggiungiParagrafo(QStringList& paragrafi, const QString& testo) {
+    if (!testo.isEmpty()) {
+        paragrafi.append(testo);
+    }
+}
+
+// A mapping file: what its name adds to the EPANET file's base name, and what
+// the closing message says when it was written and when it could not be.
+struct FileMappa {
+    QString suffisso;
+    QString salvata;    // %1: the file
+    QString nonSalvata; // %1: the reason
+};
+
+// The mapping of the network as the import leaves it.
+FileMappa mappaDellaRete() {
+    return {testi::SuffissoMappa, testi::MappaSalvata, testi::MappaNonSalvata};
+}
+
+// The mapping of the network before the detached nodes were removed: its
+// numbers are the right ones again once the removal is undone.
+FileMappa mappaPrimaDellaRimozione() {
+    return {QStringLiteral(".importata") + testi::SuffissoMappa,
+            QStringLiteral("Corrispondenza con i numeri di prima della rimozione, valida se la "
+                           "rimozione si annulla, salvata in:\n%1"),
+            QStringLiteral("Corrispondenza con i numeri di prima della rimozione non salvata: %1")};
+}
 
 // The question names the first nodes, as the calculation's error does.
 QString domandaNodiStaccati(const std::vector<std::size_t>& nodi) {
@@ -40,17 +72,43 @@
     return std::count(nuoviNumeri.begin(), nuoviNumeri.end(), std::nullopt);
 }
 
-// The mapping is written beside the EPANET file, under the name the
-// network is proposed to be saved with: "quartiere.inp" -> "quartiere.mappa.csv".
-QString salvaMappa(const QFileInfo& inp, const MappaImportazione& mappa) {
-    const QString percorso =
-        inp.absoluteDir().filePath(inp.completeBaseName() + testi::SuffissoMappa);
+// One line for each element left without a new number: its number before the
+// removal and its EPANET id, "nodo 12: J-12".
+void elencaRimossi(QStringList& righe, const QString& elemento, const std::vector<std::string>& id,
+                   const std::vector<std::optional<std::size_t>>& nuoviNumeri) {
+    const std::size_t quanti = std::min(id.size(), nuoviNumeri.size());
+    for (std::size_t i = 0; i < quanti; ++i) {
+        if (!nuoviNumeri[i]) {
+            righe.append(QStringLiteral("%1 %2: %3")
+                             .arg(elemento)
+                             .arg(i + 1)
+                             .arg(QString::fromStdString(id[i])));
+        }
+    }
+}
+
+// Every node and pipe the removal took away, for the message's details:
+// the mapping of the network that stays no longer names them.
+QString elencoRimossi(const MappaImportazione& comeImportata, const EsitoRimozione& esito) {
+    QStringList righe;
+    righe.append(QStringLiteral(
+        "Elementi rimossi (numero prima della rimozione: identificativo EPANET):"));
+    elencaRimossi(righe, QStringLiteral("nodo"), comeImportata.nodi, esito.nodi);
+    elencaRimossi(righe, QStringLiteral("tubazione"), comeImportata.tubazioni, esito.archi);
+    return righe.join(QStringLiteral("\n"));
+}
+
+// A mapping is written beside the EPANET file, under the name the network is
+// proposed to be saved with and the file's suffix: "quartiere.inp" ->
+// "quartiere.mappa.csv". Gives the paragraph of the closing message about it.
+QString salvaMappa(const QFileInfo& inp, const MappaImportazione& mappa, const FileMappa& file) {
+    const QString percorso = inp.absoluteDir().filePath(inp.completeBaseName() + file.suffisso);
     try {
         scriviFileTesto(percorso.toStdString(), righeMappa(mappa));
     } catch (const Errore& errore) {
-        return testi::MappaNonSalvata.arg(QString::fromUtf8(errore.what()));
-    }
-    return testi::MappaSalvata.arg(QDir::toNativeSeparators(percorso));
+        return file.nonSalvata.arg(QString::fromUtf8(errore.what()));
+    }
+    return file.salvata.arg(QDir::toNativeSeparators(percorso));
 }
 
 } // namespace
@@ -105,7 +163,9 @@
 }
 
 // The whole file is read and converted before the current network is touched,
-// so a bad file leaves it as it was.
+// so a bad file leaves it as it was. The closing message says where the
+// mapping of the EPANET ids went; after a removal of detached nodes there are
+// two, for the numbers after and before it, and the details list what went.
 void TmenuGEN::ImportaInpClick() {
     if (!salvaModificheSeServe()) {
         return;
@@ -129,22 +189,25 @@
     // Not saved yet: "Salva" proposes the input file's name, as a network,
     // in its folder, never the network that was open before.
     ultimoFileSalvato_ = inp.absoluteDir().filePath(inp.completeBaseName());
-    QString note;
+    QStringList note;     // the closing message
+    QStringList dettagli; // the text behind its "Mostra dettagli"
+    aggiungiParagrafo(note, QString::fromStdString(riepilogoImportazione(rete.avvisi)));
+    aggiungiParagrafo(dettagli, QString::fromStdString(messaggioImportazione(rete.avvisi)));
     // Removal is offered only when something would be left to calculate.
     const bool resto = rete.nodiStaccati.size() < static_cast<std::size_t>(numeroNodi_);
     if (!rete.nodiStaccati.empty() && resto &&
         servizi_.domanda(this, domandaNodiStaccati(rete.nodiStaccati)) == Risposta::Si) {
         const CursoreSopra attesa(Qt::WaitCursor);
         const EsitoRimozione esito = rimuoviNodiRete(rete.nodiStaccati);
-        rete.mappa = mappaDopoRimozione(rete.mappa, esito.nodi, esito.archi);
-        note = testi::NodiStaccatiRimossi.arg(rimossi(esito.nodi)).arg(rimossi(esito.archi)) +
-               QStringLiteral("\n\n");
-    }
-    note += salvaMappa(inp, rete.mappa);
-    const QString riepilogo = QString::fromStdString(riepilogoImportazione(rete.avvisi));
-    servizi_.avvisoConDettagli(
-        this, riepilogo.isEmpty() ? note : riepilogo + QStringLiteral("\n\n") + note,
-        QString::fromStdString(messaggioImportazione(rete.avvisi)));
+        note.append(testi::NodiStaccatiRimossi.arg(rimossi(esito.nodi)).arg(rimossi(esito.archi)));
+        note.append(salvaMappa(inp, mappaDopoRimozione(rete.mappa, esito.nodi, esito.archi),
+                               mappaDellaRete()));
+        note.append(salvaMappa(inp, rete.mappa, mappaPrimaDellaRimozione()));
+        dettagli.append(elencoRimossi(rete.mappa, esito));
+    } else {
+        note.append(salvaMappa(inp, rete.mappa, mappaDellaRete()));
+    }
+    servizi_.avvisoConDettagli(this, note.join(TraParagrafi), dettagli.join(TraParagrafi));
 }
 
 EsitoRimozione TmenuGEN::rimuoviNodiRete(const std::vector<std::size_t>& nodi) {
